The run tests cope badly when something goes wrong in them. If a run shows no message, the checks on the message text read a message that does not exist, so the failed-write test may crash and the refused-runs test skips its remaining cases. In the failed-write test, a system call that fails gives no reason, and a run that throws leaves the small file size limit on every later test. Such failures should be reported readably, and the process should get its file size limit and signal handling back. What the tests check must stay the same.

These tests deal with runs that go wrong, so they should behave well when the run under test goes wrong in an unexpected way. Two weaknesses stand out. The first is how the message text is read, and the second is how the failed-write test changes settings that belong to the whole process.

I start with the message text. Both tests compare `host.MessageIds()` with the expected id through `EXPECT_EQ`, which records a failure and carries on. The next check then reads the first message regardless. In the refused-runs test this is `host.messages.at(0)`, and in the failed-write test it is `host.messages[0]`. `TestHost` keeps its messages in a plain vector that is filled only when the run calls `ShowMessage`, so a run that shows nothing leaves it empty.

Take the refused-runs row for a missing folder, and suppose the program stopped showing its message. Today the id check fails as it should, and then `at(0)` throws `std::out_of_range`. GoogleTest catches the exception and ends the whole test, so the rows after this one never run and the report ends with a remark about a vector index. The failed-write test is worse off, because `operator[]` on an empty vector is undefined behaviour. It probably crashes the test program and takes the rest of the results with it.

I could turn the id checks into `ASSERT_EQ`, but that would still end the loop at the first bad row, and the value of a table of cases is that each row reports for itself. Instead I want a small fixture function, `FirstText()`, that returns the first message's text, or the words "(no message was shown)" when there is none. For the missing folder row, the id check then fails as before, the search for the path and reason fails with those words beside it, and the loop goes on. A row whose `shown` is empty passes the text search with any text, but its id check has already failed, so a missing message cannot slip through.

The second weakness is the file size limit. The failed-write test ignores `SIGXFSZ`, reads the current limit, sets a soft limit of 1000 bytes, executes the run and then puts both settings back with plain statements. Those statements are reached only if `Execute()` returns. If it throws, GoogleTest reports the exception and moves on to the next test with the limit still at 1000 bytes and the signal still ignored. Later tests that write larger files would then fail for a reason that has nothing to do with them.

The system calls themselves also report poorly. The result of `getrlimit` is not looked at, so if it failed, `previousLimit` would stay zero and the failure would surface only as a rejected `setrlimit`. When `setrlimit` fails, the assertion says that -1 is not 0 and gives no reason. It also returns from the test before the signal handler is restored. An example is an environment with a hard limit of 500 bytes: a soft limit of 1000 is above it, so the call fails with `EINVAL`.

A class whose destructor restores the settings fits this best, since it covers the normal return and the exception alike. `FileSizeLimit` reads the old limit, sets the new one and only then ignores the signal. Each failing call throws `std::system_error` with the name of the call and `errno`. In the example with the 500-byte hard limit, the report reads like "setrlimit(RLIMIT_FSIZE): Invalid argument". The order inside the constructor matters, because a constructor that throws never gets its destructor run. By the time either exception can be thrown, neither the limit nor the handler has changed, so there is nothing to undo. Nothing is written between setting the limit and ignoring the signal, so the short gap does no harm.

The lifetime of the object matters too. The limit applies to every file the process writes, including the test report when standard output is redirected to a file. The present statements lift the limit before the first expectation, and I want to keep that. The object therefore lives in a block that holds only the call to `Execute()`, with `result` declared before it. `RunResult` starts out as `Refused`, so the default value could not be mistaken for the expected `WriteFailed`.

I make the class non-copyable, because a copy would restore the settings a second time. It needs `<cerrno>` for `errno` and `<system_error>` for the exception. The destructor ignores the result of its own `setrlimit`, as the present code does, since raising the soft limit back to its former value under an unchanged hard limit should be allowed.

When the program behaves, nothing differs. The limit is still 1000 bytes, both file names still go through the same loop, and the expected outcome, message id and "(File too large)" text are the same. I see no need for a test of the helpers themselves, but I would check them once by hand. Throwing from the run should leave the next test with its former limit, and silencing one refusal message should let the rows after it still report.

@@ -15,8 +15,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,33 @@
         flags[column] = '1';
     return flags;
 }
+
+// While it lives, no file can grow beyond `bytes`, and a write that would do so fails with an
+// error instead of a signal. The earlier limit and handler come back even when a run throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Nothing has changed yet when one of these throws, so there is nothing to put back.
+        if (::getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        const rlimit limit{bytes, m_previousLimit.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_previousLimit{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
 
 // Two photos, IMG_0001.JPG by Fuji with an ISO and IMG_0002.JPG by Nikon without.
 class Run : public ::testing::Test {
@@ -59,6 +88,12 @@
     }
     std::string Output(const std::string& name = "out.csv") const { return output.Read(name); }
     std::string OutputPath() const { return (output.Path() / "out.csv").string(); }
+    // The text of the first message shown. A run that showed none gives words that say so, for
+    // the failed check to print, and the cases after it still run.
+    std::string FirstText() const
+    {
+        return host.messages.empty() ? "(no message was shown)" : host.messages.front().text;
+    }
 
     TempFolder photos;
     TempFolder output;
@@ -168,7 +203,7 @@
         row.change();
         EXPECT_EQ(Execute().outcome, RunResult::Outcome::Refused);
         EXPECT_EQ(host.MessageIds(), (std::vector{row.message}));
-        EXPECT_NE(host.messages.at(0).text.find(row.shown), std::string::npos) << host.messages.at(0).text;
+        EXPECT_NE(FirstText().find(row.shown), std::string::npos) << FirstText();
         EXPECT_TRUE(host.runningStates.empty());
         EXPECT_TRUE(source.readPaths.empty());
         EXPECT_EQ(Output(), "earlier work\n");
@@ -195,18 +230,16 @@
         settings.OutFile = path;
         host = TestHost();
         output.Touch(name, "earlier work\n");
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previousLimit{};
-        ::getrlimit(RLIMIT_FSIZE, &previousLimit);
-        const rlimit small{1000, previousLimit.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const RunResult result = Execute();
-        ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-        std::signal(SIGXFSZ, previousHandler);
+        RunResult result;
+        {
+            // Gone before the checks: a test report sent to a file would come under it too.
+            const FileSizeLimit limit(1000);
+            result = Execute();
+        }
 
         EXPECT_EQ(result.outcome, RunResult::Outcome::WriteFailed);
         EXPECT_EQ(host.MessageIds(), (std::vector{MessageId::OutputNotWritten}));
-        EXPECT_NE(host.messages[0].text.find(path + " (File too large)"), std::string::npos) << host.messages[0].text;
+        EXPECT_NE(FirstText().find(path + " (File too large)"), std::string::npos) << FirstText();
         EXPECT_EQ(output.Read(name), "earlier work\n");
         EXPECT_EQ(std::distance(fs::directory_iterator(output.Path()), {}), name == "out.csv" ? 1 : 2);
     }
